The data rows of the damaged-cache test each fill two columns: the text of the cache file, and what stands in the file's place when it is not text. No row uses both, so every row carries at least one default-constructed placeholder, and many have to wrap over two or three lines for it. That buries what a row is about and makes it easy to put a value in the wrong column when adding one. Each row should state just its name and the one thing it sets up. Keep the same rows, names, order and data.

The rows in question describe what sits at the cache path before a lookup runs. Each one streams two values into `QTest::newRow`: first a `QByteArray` with the text of a cache file, then a `QString` that says what stands there instead of a file with text. The comment above the directory row states the rule: with `inPlace` set, no text is written. The two values are therefore alternatives, but the rows spell both out every time.

There are 22 rows. Seventeen of them describe a text, or the lack of one, and end in `<< QString()`. The other five describe an obstacle and begin with `<< QByteArray()`. The placeholder is always the half that means nothing for that row. It also costs width: the wrong checksum row and the row with a value too many take two lines each only because the empty `QString()` has to fit as well, and the row for another SoundFont's cache ends with a line that holds nothing but the placeholder.

The repetition also leaves room for a mistake. Nothing in the notation stops a new row from giving both a text and an obstacle. The test body would probably let the obstacle win and ignore the text, so such a row would look as if it tested something that it does not. I want the form of a row to say which of the two kinds it is.

I will define two small local lambdas just before the first row. `textRow` takes a name and a `QByteArray` and streams that text followed by an empty `QString()`. `obstacleRow` takes a name and a C string and streams a null `QByteArray()` followed by `QString(inPlace)`. With these, each row passes its name and one value, and the pairing with the placeholder is written once per kind.

I considered a single lambda with a defaulted second parameter. It would shorten the text rows, but the five obstacle rows would still have to pass an empty text first, and a row could still give both values. Merging the two columns into one is the other obvious idea, but then a marker such as `directory` would have to be told apart from file text, and the test body would have to change along with the data. Two lambdas leave the columns as they are and touch only the way in which the rows are written. They belong inside the data function, next to `replaced`, because they make sense only for this pair of columns.

The one subtle point is the difference between a null and an empty `QByteArray`. The "no cache" row passes `QByteArray()`, while the "empty" row passes `QByteArray("")`. The first is null and the second is not, and the test body probably relies on this to decide whether to write a file at all. `textRow` takes its text by const reference and streams that same object, so the distinction survives. I will put a comment on the lambdas that says a null text writes no file, because someone tidying the rows later could easily take the two for the same thing.

Two examples show that the data stays the same. The "not a number" row today streams `replaced(" -4.250", " nan")` and then `QString()`. As `textRow("not a number", replaced(" -4.250", " nan"))` it streams the same bytes and the same empty string. The "a directory" row today streams a null `QByteArray()` and then `QString("directory")`. As `obstacleRow("a directory", "directory")` it streams a null array and a `QString` built from the same characters.

The argument types work out without casts. `replaced` gives a `QByteArray`, and calling `replace` on that result, as the row without a checksum does, gives a reference to it that stays valid until the call to `textRow` ends. The rows that join `intact` with more text, "trailing text" and "too large", convert to the parameter type at the call. The names are string literals, as they are now, so handing them on as `const char*` raises no question of lifetime.

I keep the order and the names of the rows. A name is how a single row is selected on the command line and how it appears in a failure message, so changing one would be a visible difference with no gain. The explanatory comments between the rows stay where they are, since each still describes the row below it. The comment that mentions `inPlace` also stays true, because I give the parameter of `obstacleRow` the same name.

No new case is needed, because no behaviour of the lookup is in question here. What matters is that the function still yields 22 rows with the same pairs of values, so that the checks made on each row see what they see today. The rows worth comparing with care are "no cache" and "empty", for the null text, and "too large", which comes after the obstacle rows but is itself a text row.

@@ -195,44 +195,50 @@
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = static_cast<char>((i * 7919 + 13) % 251);
 
-        QTest::newRow("no cache") << QByteArray() << QString();
-        QTest::newRow("changed within range") << replaced(" -4.250", " 49.000") << QString();
+        // A row gives either the text of the cache file or what stands in its place, never both. A
+        // null text writes no file, where an empty one writes an empty file.
+        const auto textRow = [](const char* name, const QByteArray& text) {
+            QTest::newRow(name) << text << QString();
+        };
+        const auto obstacleRow = [](const char* name, const char* inPlace) {
+            QTest::newRow(name) << QByteArray() << QString(inPlace);
+        };
+
+        textRow("no cache", QByteArray());
+        textRow("changed within range", replaced(" -4.250", " 49.000"));
         // Drops the checksum line and rewrites the header's version to 1.
-        QTest::newRow("format without checksum")
-            << replaced(checksum, "").replace("corrections 3", "corrections 1") << QString();
-        QTest::newRow("format without residuals")
-            << QByteArray::fromStdString(formatWithoutResiduals(good)) << QString();
-        QTest::newRow("wrong checksum")
-            << replaced(checksum, "checksum 0123456789abcdef\n") << QString();
-        QTest::newRow("another SoundFont's")
-            << QByteArray::fromStdString(serializeCorrections(sampleCorrections(), hash_ + 1))
-            << QString();
-        QTest::newRow("cut short") << intact.left(intact.size() / 2) << QString();
-        QTest::newRow("random bytes") << noise << QString();
-        QTest::newRow("not a number") << replaced(" -4.250", " nan") << QString();
-        QTest::newRow("infinite") << replaced(" -4.250", " inf") << QString();
-        QTest::newRow("huge") << replaced(" -4.250", " 1e308") << QString();
+        textRow("format without checksum",
+                replaced(checksum, "").replace("corrections 3", "corrections 1"));
+        textRow("format without residuals",
+                QByteArray::fromStdString(formatWithoutResiduals(good)));
+        textRow("wrong checksum", replaced(checksum, "checksum 0123456789abcdef\n"));
+        textRow("another SoundFont's",
+                QByteArray::fromStdString(serializeCorrections(sampleCorrections(), hash_ + 1)));
+        textRow("cut short", intact.left(intact.size() / 2));
+        textRow("random bytes", noise);
+        textRow("not a number", replaced(" -4.250", " nan"));
+        textRow("infinite", replaced(" -4.250", " inf"));
+        textRow("huge", replaced(" -4.250", " 1e308"));
         // Adds one value to the end of the line that precedes program 25's.
-        QTest::newRow("a value too many")
-            << replaced("\nprogram 25:", " 1.000\nprogram 25:") << QString();
-        QTest::newRow("a value missing") << replaced(" -4.250", "") << QString();
+        textRow("a value too many", replaced("\nprogram 25:", " 1.000\nprogram 25:"));
+        textRow("a value missing", replaced(" -4.250", ""));
         // The same content and checksum text, with only "\n" turned into "\r\n"; it must still
         // lead to a calibration.
-        QTest::newRow("CRLF line ends") << crlf << QString();
-        QTest::newRow("trailing text") << intact + "program 31: 1\n" << QString();
-        QTest::newRow("empty") << QByteArray("") << QString();
+        textRow("CRLF line ends", crlf);
+        textRow("trailing text", intact + "program 31: 1\n");
+        textRow("empty", QByteArray(""));
         // With `inPlace` set, no text is written; the test body puts a directory, a link to a
         // device or a FIFO where the cache file goes.
-        QTest::newRow("a directory") << QByteArray() << QString("directory");
+        obstacleRow("a directory", "directory");
         // /dev/zero reads without end, so the row passes only if the lookup stops reading;
         // /dev/null reads as empty.
-        QTest::newRow("endless") << QByteArray() << QString("/dev/zero");
-        QTest::newRow("a device") << QByteArray() << QString("/dev/null");
+        obstacleRow("endless", "/dev/zero");
+        obstacleRow("a device", "/dev/null");
         // Opening a FIFO for reading waits for a writer, and none ever comes.
-        QTest::newRow("a FIFO nobody writes") << QByteArray() << QString("fifo");
-        QTest::newRow("a link to a FIFO") << QByteArray() << QString("link to fifo");
+        obstacleRow("a FIFO nobody writes", "fifo");
+        obstacleRow("a link to a FIFO", "link to fifo");
         // Intact, but for blank lines that take it over the size a cache can have.
-        QTest::newRow("too large") << intact + QByteArray(70 * 1024, '\n') << QString();
+        textRow("too large", intact + QByteArray(70 * 1024, '\n'));
     }
     void calibratesOnceThenReadsTheCache() {
         QFETCH(QByteArray, cacheBefore);
